When the worksheet reader fails, the error says only how it ended: a signal number and name, or an exit status. Whatever the reader wrote to its standard error is thrown away, so nobody can tell running out of memory from a failed assertion. When the reader ends with a nonzero status or is reported as stopped on a signal, please let the error also show the start of that text, as one short, readable line. A reader that says nothing must give the same message as today, and a very talkative one must not be held up by its own output.

The cause is in how the reader is started. Spawn opens file descriptor 2 of the child on /dev/null, so the text a failing program normally leaves behind is gone before anyone can look at it. What remains for the error is the wait status, and Run turns that into "the reader stopped on signal" with the number and name, or "the reader ended with status" with the number.

That is too little for this program. The reader works under a memory limit, and a C++ program that runs out of memory probably ends in an abort, as would one with a failed assertion. Both give signal 6, so both give the same sentence. The text on standard error is what separates them, and it costs the reader nothing to provide.

I want that text at the end of the two messages, after the existing wording. Anyone who recognises a message by its present beginning still finds it there, and when the reader wrote nothing the message stays exactly as it is. The separator is "; it says: ", which makes clear that the words come from the reader and not from the program reporting the error.

The simplest redirection would be to point standard error at the output pipe, but that pipe carries the reply, and one stray warning would corrupt a good answer. A temporary file would work, but it needs a place, a name and a cleanup, and a reader gone wrong could fill the disk. A second pipe fits better, because ReaderProcess already owns one and closes it on its exit paths.

A second pipe has a known trap: when nobody empties it, a talkative child fills it and then waits forever. Today /dev/null swallows any amount. I could poll both pipes while the reply comes in, but that complicates the reading for the sake of text that is needed only after a failure. Instead I make the pipe with O_NONBLOCK. The flag belongs to the open file description, so it survives the duplication onto descriptor 2, and a write to a full pipe fails at once instead of waiting.

The consequence is that the beginning of the text is kept and the rest is lost once the pipe is full. That is the right part to keep, because the first complaint usually names the cause and later ones follow from it. There is one small difference for the reader: a write to standard error can now fail, which /dev/null never does. A program that treats such a failure as fatal would notice, but only after filling a whole pipe.

If the second pipe cannot be created, I do not want the import to fail for lack of a diagnostic. In that case both ends are -1 and Spawn opens /dev/null on descriptor 2, exactly as it does now. The first pipe is different: without it there is no reply at all, so its failure rightly remains an error.

The extra descriptors need the same care as the present ones. The parent closes its copy of the write end right after Spawn. When Spawn fails, the constructor throws and the destructor does not run, so the new read end has to be closed beside readEnd_ in that branch. In every other case the destructor closes it. O_CLOEXEC keeps the undup'ed copies out of the child.

The text is read only when one of the two messages is built. By then the reader has been reaped and its group has been sent SIGKILL, so what the pipe holds is what there is to show. A process that had left the group could still hold the write end open, but the read end does not block either, so the worst outcome is an empty result. One read of up to 1024 bytes is enough, repeated only when a signal interrupts it.

What comes back is raw bytes from a program that was handling a foreign file, and it ends up in a message shown to a user. I therefore keep printable ASCII only and turn each run of blanks, line breaks and other bytes into a single blank, with none at either end. At most 200 characters are kept, and "..." follows when more would come. QuoteForMessage in text.h does something similar, but it is not inline, and the comments there say that the reader program links only the workbook's own sources. Calling it from here could therefore break that program's link.

Take a reader that writes "no memory" and a line break to standard error and exits with 3. Under the present lines the reason given is "the reader ended with status 3". Under the new ones it is "the reader ended with status 3; it says: no memory". The line break at the end is dropped, because a gap is written out only when another character follows it.

Now take an abort after an uncaught std::bad_alloc, with the usual two lines from the C++ runtime. Today the reason is "the reader stopped on signal 6 (Aborted)". Afterwards the same words are followed by "; it says: terminate called after throwing an instance of 'std::bad_alloc' what(): std::bad_alloc". The line break and the indentation between the two lines have become one blank, so the message stays on a single line.

I leave the message about a reader killed from outside alone. It already names a likely cause, and a process ended by SIGKILL has no chance to say anything about it. A reader that exits with 0 is not affected either: its warnings are dropped unread, since the reply is good and there is no message to attach them to.

Tests should use small scripts in place of the reader, through the existing KOVA_SHEETREADER variable. They should pin the exact message for a silent exit with 3, the same exit with a line on standard error, and output made only of blanks, which must read like silence. A text of exactly 200 characters should come through whole, and one of 300 should be cut to 200 plus "...". The most important case is a script that writes several megabytes to standard error before a correct reply: it must still return that reply within the time limit.

@@ -172,10 +172,41 @@
     throw UnreadableWorkbook(fileName, what);
 }
 
-// Starts `program` with `argv`, its standard output on `output` and its
-// other standard files on /dev/null, no signal blocked or ignored, in a
-// process group of its own. 0, or the error number of the step that failed.
-int Spawn(const std::string& program, std::vector<char*>& argv, int output, pid_t& pid) {
+// How many bytes of the reader's standard error are looked at, and how many characters of them a
+// message shows at most.
+constexpr size_t kComplaintReadBytes = 1024;
+constexpr size_t kMaxComplaintLength = 200;
+
+// What a reader wrote to its standard error, as one line for a message: printable ASCII only, each
+// run of blanks and other bytes made one blank, with none at either end. A text that is longer
+// than kMaxComplaintLength is cut and followed by "...".
+std::string ShownComplaint(std::string_view written) {
+    std::string shown;
+    bool gap = false;
+    for (const char c : written) {
+        // Where char is signed, the bytes past ASCII are negative and fail the first comparison.
+        if (c <= ' ' || c > '~') {
+            gap = true;
+            continue;
+        }
+        // A gap is written only between two characters, so none leads or trails.
+        const bool blank = gap && !shown.empty();
+        gap = false;
+        if (shown.size() + (blank ? 2u : 1u) > kMaxComplaintLength)
+            return shown + "...";
+        if (blank)
+            shown.push_back(' ');
+        shown.push_back(c);
+    }
+    return shown;
+}
+
+// Starts `program` with `argv`, its standard output on `output`, its standard
+// error on `errors` (on /dev/null when that is -1) and its standard input on
+// /dev/null, no signal blocked or ignored, in a process group of its own.
+// 0, or the error number of the step that failed.
+int Spawn(const std::string& program, std::vector<char*>& argv, int output, int errors,
+          pid_t& pid) {
     posix_spawn_file_actions_t actions;
     // Each object that was set up is destroyed on every path; the first step that fails skips all
     // the steps after it.
@@ -195,7 +226,8 @@
     if (rc == 0)
         rc = posix_spawn_file_actions_adddup2(&actions, output, 1);
     if (rc == 0)
-        rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        rc = errors >= 0 ? posix_spawn_file_actions_adddup2(&actions, errors, 2)
+                         : posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     if (rc == 0)
         rc = posix_spawnattr_setsigmask(&attributes, &none);
     if (rc == 0)
@@ -234,23 +266,37 @@
         for (std::string& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        const int rc = Spawn(program, argv, fds[1], pid_);
-        // The parent drops its own copy of the write end. Without this, read would never see end
-        // of file, since a writer would remain.
+        // A second pipe takes the reader's standard error. Neither end blocks: a reader that fills
+        // it loses the rest of what it writes, instead of waiting for someone to read. When there
+        // is no such pipe, the reader runs all the same, with its standard error on /dev/null.
+        int errors[2];
+        if (pipe2(errors, O_CLOEXEC | O_NONBLOCK) != 0)
+            errors[0] = errors[1] = -1;
+        errorEnd_ = errors[0];
+        const int rc = Spawn(program, argv, fds[1], errors[1], pid_);
+        // The parent drops its own copies of the write ends. Without this, read would never see
+        // end of file, since a writer would remain.
         close(fds[1]);
+        if (errors[1] >= 0)
+            close(errors[1]);
         if (rc != 0) {
-            // A throw from a constructor skips the destructor, so the read end is closed here.
+            // A throw from a constructor skips the destructor, so the read ends are closed here.
             // pid_ is cleared so that no process is killed for a failed start.
             pid_ = -1;
             close(readEnd_);
             readEnd_ = -1;
+            if (errorEnd_ >= 0)
+                close(errorEnd_);
+            errorEnd_ = -1;
             ReaderFailed(fileName, "the reader program " + program + " cannot be started (" +
                                        std::strerror(rc) + ")");
         }
     }
-    // Runs when Run throws as well. It closes the pipe, kills the group, and reaps the reader,
+    // Runs when Run throws as well. It closes the pipes, kills the group, and reaps the reader,
     // retrying when a signal interrupts the wait.
     ~ReaderProcess() {
+        if (errorEnd_ >= 0)
+            close(errorEnd_);
         if (readEnd_ >= 0)
             close(readEnd_);
         if (pid_ > 0) {
@@ -347,12 +393,12 @@
                              "the reader was killed from outside (signal 9), most likely because "
                              "the system ran short of memory");
             ReaderFailed(fileName_, "the reader stopped on signal " + std::to_string(signal) +
-                                        " (" + strsignal(signal) + ")");
+                                        " (" + strsignal(signal) + ")" + Complaint());
         }
         // A nonzero exit fails the read, even when a full reply came back.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            ReaderFailed(fileName_,
-                         "the reader ended with status " + std::to_string(WEXITSTATUS(status)));
+            ReaderFailed(fileName_, "the reader ended with status " +
+                                        std::to_string(WEXITSTATUS(status)) + Complaint());
         return reply;
     }
 
@@ -387,8 +433,31 @@
         kill(pid_, SIGKILL);
     }
 
+    // The start of what the reader wrote to its standard error, worded to follow how it ended;
+    // empty when it wrote nothing that can be shown. Called after the reader is reaped and its
+    // group killed. The read never waits, even if a process outside the group still holds the
+    // pipe open.
+    std::string Complaint() {
+        if (errorEnd_ < 0)
+            return {};
+        char written[kComplaintReadBytes];
+        ssize_t n = 0;
+        do {
+            n = read(errorEnd_, written, sizeof written);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0)
+            return {};
+        const std::string shown =
+            ShownComplaint(std::string_view(written, static_cast<size_t>(n)));
+        if (shown.empty())
+            return {};
+        return "; it says: " + shown;
+    }
+
     std::string fileName_;
     int readEnd_ = -1;
+    // The pipe from the reader's standard error; -1 when there is none.
+    int errorEnd_ = -1;
     pid_t pid_ = -1;
 };
 
